find_command refuses any name shorter than 4 or longer than 30 bytes. Those limits are written by hand, so a command added to kCommandTable with a name outside them is never found, and binding it aborts even though the table lists it. The table's other requirements rest on comments or on nothing: a repeated name, or a slot left without a name because kCommandCount is too high, builds without complaint. Any command listed in the table should be findable whatever its name's length, and a repeated or missing name should stop the build. Lookups of today's names must keep their results.

find_command first applies a length check: if name.size() is below 4 or above 30, it returns nullopt without scanning. Otherwise it walks kCommandTable and returns the index of the first entry whose name is equal. The numbers 4 and 30 are literals taken from "quit" and "close_listen_transcript_window", and the comment beside them admits that a new name outside the limits would not be found until they change. The cause of the problem is therefore a fact about the table that is stored a second time, away from the table.

A concrete case shows the effect. Suppose someone adds a command called "close_listen_transcript_rail_window", which is 35 bytes long, and raises kCommandCount to match. Under the present check 35 is greater than 30, so find_command returns nullopt although the entry is there. According to the comment at the end of the function, bind then aborts and invoke answers false. The developer sees a listed command treated as unknown, and nothing in the table explains why.

The remedy I prefer is to compute both limits from the table itself. With the same new entry the longest length becomes 35, the check lets the name through, and the scan returns its index. For today's names the computed limits are still 4 and 30, so "quit" and "close_listen_transcript_window" pass exactly as they do now, and a 3-byte or 31-byte name is still refused before the scan.

I could simply delete the length check, because the loop already compares sizes before bytes and would give the right answer without it. However, the check is a deliberate shortcut for names that cannot match, and removing it would give that up to solve a problem that lies only in the literals. Widening the literals to something generous would only move the limit to another arbitrary place.

The limits should be compile-time constants, which requires the table to be readable in constant expressions. A const std::array of CommandInfo is not, but a constexpr one is, and CommandInfo holds only a string_view and an enum, so it qualifies. The header declares the table as extern const. Defining it as constexpr after that declaration is valid and keeps external linkage, so code in other files that uses kCommandTable still links to the same object.

Computing the limits makes one silent state matter more. If kCommandCount is larger than the number of entries, the remaining slots of the array are value-initialised and their names are empty. Today the lower limit of 4 hides those slots. With a computed minimum, one empty slot would bring the shortest length down to 0, and find_command("") would then return the index of that slot instead of nullopt. I therefore need a guarantee that each slot has a name, and a static_assert gives it at build time. The opposite mistake, more entries than kCommandCount, is already rejected by the compiler as too many initialisers.

The uniqueness rule belongs with this. The comment above the table says that names must be unique because a later duplicate could never be reached, yet nothing enforces it. If "get_notes" were listed a second time with kind P, find_command would always return the first index, and the second entry and its kind would be ignored without any message. Once the table is constexpr, a pairwise comparison in a second static_assert turns that comment into a checked rule. With 111 entries that is 6105 comparisons in the compiler, which is small, and it costs nothing at run time.

Both checks and the length computation have to come after the table's definition, since they read its value, and before find_command, which uses the limits. They can sit in an anonymous namespace, because nothing outside this file needs them. The only new header is <algorithm>, for std::min and std::max. No kind and no position in the table changes, which matters because Dispatcher uses the index from find_command for both binding and invoking.

Some comments need correcting at the same time. The one about the limits loses its numbers and its warning. The one before the final return says that an empty name ends there, which is already wrong: an empty name has length 0 and is refused by the length check. It should say that only a name of a fitting length that is absent from the table gets that far, while the consequences in invoke and bind are the same for both exits.

A test should loop over kCommandTable and require that find_command returns each entry's own index, which pins the limits and the uniqueness together. It should also require nullopt for an empty name, for "Quit" because the comparison is case-sensitive, and for a name one byte longer than the longest entry. Such a test holds under the present code as well, so it guards today's results. The new protection shows itself only when someone alters the table: a repeated or blank name then fails to compile.

@@ -1,9 +1,13 @@
 /*
  * Lists every command the pages may call, with a kind that helps decide where its body runs, and
  * finds a name's position in that list. That position is the slot the dispatcher uses in its body
- * arrays, so binding and invoking both go through find_command and always agree on it.
+ * arrays, so binding and invoking both go through find_command and always agree on it. What the
+ * lookup relies on (every slot named, no name listed twice) is checked at compile time, and its
+ * length limits are computed from the table.
  */
 #include "lib/command_table.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -17,8 +21,10 @@
 }  // namespace
 
 // Names must be unique: find_command returns the first match, so a later entry with the same name
-// could never be reached or bound.
-const std::array<CommandInfo, kCommandCount> kCommandTable = {{
+// could never be reached or bound. The checks after the table stop a build that breaks this.
+// It is constexpr so that those checks and the length limits can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<CommandInfo, kCommandCount> kCommandTable = {{
     // Application shell
     {"quit", S},
     {"get_version", S},
@@ -137,19 +143,57 @@
     {"dock_reflow", S},
 }};
 
+namespace {
+// A table with fewer entries than kCommandCount still compiles: the slots left over get empty names.
+constexpr bool every_slot_is_named() {
+  for (const auto& entry : kCommandTable) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandTable.size(); ++j) {
+      if (kCommandTable[i].name == kCommandTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_slot_is_named(), "kCommandTable has a slot without a name: is kCommandCount too high?");
+static_assert(names_are_unique(), "kCommandTable lists a name twice");
+
+// The lengths in bytes of the table's shortest and longest names.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths measure_names() {
+  NameLengths lengths{kCommandTable[0].name.size(), kCommandTable[0].name.size()};
+  for (const auto& entry : kCommandTable) {
+    lengths.shortest = std::min(lengths.shortest, entry.name.size());
+    lengths.longest = std::max(lengths.longest, entry.name.size());
+  }
+  return lengths;
+}
+
+constexpr NameLengths kNameLengths = measure_names();
+}  // namespace
+
 // Scans the table in order, comparing lengths before bytes, and returns the index of the first
 // entry whose name matches exactly; case and surrounding spaces are not ignored.
 std::optional<std::size_t> find_command(std::string_view name) {
-  // The table's names run from 4 bytes ("quit") to 30 ("close_listen_transcript_window"), so
-  // anything outside that range is refused without scanning; a new name outside these limits would
-  // not be found until they change.
-  if (name.size() < 4 || name.size() > 30) return std::nullopt;
+  // No name in the table is shorter or longer than these limits, so anything outside them is
+  // refused without scanning.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return std::nullopt;
   for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
     const auto& entry = kCommandTable[i].name;
     if (entry.size() == name.size() && entry == name) return i;
   }
-  // An empty name, or one absent from the table, ends here; invoke then answers false and bind
-  // aborts.
+  // A name of a fitting length that is absent from the table ends here; an empty one is refused
+  // above. In both cases invoke then answers false and bind aborts.
   return std::nullopt;
 }
 
